When a contract test fails, the message often does not say which frame was being drawn. A write outside the destination, or two renders that disagree on whether they drew, is reported without the size, the progress, the preset or the corrupt parameter value. A refused render in the promised-ends check names neither preset nor progress. The walk over defaults and presets and the whole-destination check are also spelled out more than once. Make these failures identify their case, and state each of those rules in one place. Every existing check must stay as strict as it is.

The contract tests rest on `UnwrittenPixels`, which does two jobs at once. It renders the same frame over two canary colours and makes its own expectations about the two answers and the guard bands. Then it hands back a pixel count as its result and the render's answer through a `bool& drawn` parameter, and leaves the rest of the verdict to the caller.

That split causes the duplication. Each caller declares `bool drawn = false`, calls the function, and writes its own expectation on the count. The size and preset test also demands that the frame is drawn, while the corrupt value test looks at the count only when `drawn` is true. The rule "a drawn frame is written wholly" is therefore written twice, in two slightly different shapes.

The split also explains the poor messages. The callers attach the preset, size, progress or parameter text to their own expectations, but the expectations inside `UnwrittenPixels` carry no such text. If a render at 1x3 and progress 0.5 under preset 2 writes into the guard band, the present failure shows only the `GuardsIntact` expression and whatever trace surrounds the whole effect. Finding the case then means stepping through every preset, ten sizes and three progress values.

The second repetition is the walk over settings. Two tests run a loop that starts at `p = -1` for the defaults, goes on while `GetPresetName(p)` is not null, builds a fresh `ParamHost` and loads the preset when `p >= 0`. The only difference is that the promised-ends test goes past the defaults only for `Ends::Sources`. The condition `p < 0 || ...` takes a moment to read, and one reading of it should be enough.

My first step is to turn the canary function into a check with a complete verdict, `ExpectWholeFrame`. It opens a `SCOPED_TRACE` with the width, height and progress before it renders, so the agreement, guard, drawn and coverage expectations all carry that text. I considered returning a small struct with `drawn` and the count instead. That would remove the reference parameter, but both callers would still interpret the result, and the inner expectations would still need a separate trace.

The two tests do differ on one point, which is whether a render may refuse. I make this an explicit `Refusal` argument with the values `Fails` and `Allowed`, because a bare `true` at the end of six arguments would tell the reader nothing. After the agreement and guard expectations, a refused render returns early if refusal is allowed. Otherwise the function expects `drawn` and goes on to count the unwritten pixels.

The order matters here. The guard expectation has to come before the early return, since a render that refuses must still not write outside the destination. The present corrupt value test already has this property, because `UnwrittenPixels` checks the guards whatever the render answers, and I keep it that way.

Take a corrupt value whose render is refused at 17x9 without touching the destination. At present the loop counts all 153 pixels as unwritten, and the caller then ignores that number because `drawn` is false. With the new function both answers are false, the guards are checked, and the function returns without counting. The outcome is a pass in both versions.

Now take the same refusal under a preset in the size test. The present lines report two failures, one for `drawn` and one for a count of 153. `ExpectWholeFrame` with `Refusal::Fails` reports the same two, since it does not return early in that case. The preset, size and progress move from the streamed text into the traces, and nothing is loosened.

The corrupt value test adds its own trace with the parameter index and the word in hexadecimal, placed once per host and outside the progress loop. For the word 0x80000000 in parameter 3, a guard failure now says `parameter 3 word 80000000` together with `17x9 at 0.37`. At present that text is attached only to the unwritten count, so a write into the guard band goes unexplained.

For the settings walk I add `ForEverySetting`, which takes the effect, a flag for whether presets are included, and a callable that receives the prepared host. It builds a new `ParamHost` for each setting as both loops do now, so no preset can inherit cells from the one before it. That matters because preset rows may hold fewer cells than the effect has parameters, and `LoadPreset` leaves the missing ones at their defaults. The trace keeps the present wording, so the defaults still appear as `preset -1`.

The end and neutral checks share a smaller pattern: render, require success, compare the output with a source. I move it into `ExpectGives`, which takes the `TransitionFrames` from the caller rather than making its own. The ends check currently renders progress 1 into the frames that already hold the result of progress 0, while the neutral check makes new frames for each progress. Passing the frames in keeps both arrangements, so the destination bytes an effect starts from do not change.

There is one difference in control flow. `ASSERT_TRUE` returns from the function that contains it, so today a refused render at progress 0 abandons the remaining checks for that effect. Inside `ExpectGives` it leaves only that single comparison, and the test continues with progress 1 and the next preset. The test still fails, and it may list more failures than before. I accept this, because each one names its preset and progress, and no comparison runs on a frame that was not drawn.

These tests are themselves what pins the behaviour down, so I add no test of the helpers. What I need to confirm is that the set of cases is unchanged: the same sizes, the same progress values 0, 0.5 and 1 in the first test and 0, 0.37 and 1 in the second, and the same presets. The order of renders for each effect also stays, which matters if an effect draws random grain from shared state, as the film filters probably do. To check the messages, a temporary write past the last column of an effect's destination should produce a failure that names its preset, size and progress.

@@ -98,40 +98,58 @@
   }
 }
 
-// Pixels whose colour the render left as the destination held it, in two
-// renders over destinations of two canary colours: never written. (Whole
-// pixels of colours no gray grain or tint gives, so that an effect with a
-// random grain cannot hit both canaries.)
-int UnwrittenPixels(IVideoEffect& effect, ParamHost& host, int w, int h, double progress, bool& drawn) {
+// Calls f with a fresh host holding the effect's defaults (traced as preset
+// -1) and then, when `presets` is set, with one for each of its presets.
+template <typename F>
+void ForEverySetting(IVideoEffect& effect, bool presets, F&& f) {
+  for (int p = -1; p < 0 || (presets && effect.GetPresetName(p) != nullptr); ++p) {
+    SCOPED_TRACE(::testing::Message() << "preset " << p);
+    ParamHost host(effect);
+    if (p >= 0) host.LoadPreset(effect, p);
+    f(host);
+  }
+}
+
+// Whether a render may answer false instead of drawing.
+enum class Refusal { Fails, Allowed };
+
+// The render stays inside the destination and, when it draws, writes all of
+// it: no pixel keeps the destination's colour in both of two renders over two
+// canary colours. (Whole pixels of colours no gray grain or tint gives, so
+// that an effect with a random grain cannot hit both canaries.)
+void ExpectWholeFrame(IVideoEffect& effect, ParamHost& host, int w, int h, double progress, Refusal refusal) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << progress);
   constexpr uint32_t kOne = 0xFF6A1FC3u, kTwo = 0xFF95E03Cu;
   TransitionFrames one(w, h), two(w, h);
   one.out.Fill(kOne);
   two.out.Fill(kTwo);
-  drawn = one.Render(effect, host, progress);
+  const bool drawn = one.Render(effect, host, progress);
   const bool drawn_two = two.Render(effect, host, progress);
   EXPECT_EQ(drawn, drawn_two);
   EXPECT_TRUE(one.GuardsIntact() && two.GuardsIntact());
+  if (!drawn && refusal == Refusal::Allowed) return;
+  EXPECT_TRUE(drawn);
   int unwritten = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (((one.out.At(x, y) ^ kOne) & 0xFFFFFF) == 0 && ((two.out.At(x, y) ^ kTwo) & 0xFFFFFF) == 0) ++unwritten;
-  return unwritten;
+  EXPECT_EQ(unwritten, 0);
+}
+
+// The frame drawn into f at this progress is `source`, one of f's own
+// sources, byte for byte.
+void ExpectGives(TransitionFrames& f, TestImage& source, IVideoEffect& effect, ParamHost& host, double progress) {
+  ASSERT_TRUE(f.Render(effect, host, progress)) << "at " << progress;
+  EXPECT_TRUE(f.OutEquals(source)) << "at " << progress;
 }
 
 TEST(EffectContract, EveryPresetWritesTheWholeDestinationAtEverySize) {
   const int sizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {17, 9}, {48, 30}, {3, 3}, {4, 9}, {9, 5}, {8, 8}, {11, 7}};
   ForEveryEffect([&](const char*, int, IVideoEffect& effect) {
-    for (int p = -1; p < 0 || effect.GetPresetName(p) != nullptr; ++p) {
-      ParamHost host(effect);
-      if (p >= 0) host.LoadPreset(effect, p);
+    ForEverySetting(effect, true, [&](ParamHost& host) {
       for (const auto& s : sizes)
-        for (double progress : {0.0, 0.5, 1.0}) {
-          bool drawn = false;
-          const int unwritten = UnwrittenPixels(effect, host, s[0], s[1], progress, drawn);
-          EXPECT_TRUE(drawn) << "preset " << p << " " << s[0] << "x" << s[1] << " at " << progress;
-          EXPECT_EQ(unwritten, 0) << "preset " << p << " " << s[0] << "x" << s[1] << " at " << progress;
-        }
-    }
+        for (double progress : {0.0, 0.5, 1.0}) ExpectWholeFrame(effect, host, s[0], s[1], progress, Refusal::Fails);
+    });
   });
 }
 
@@ -151,13 +169,8 @@
       for (const ParamValue& v : bad) {
         ParamHost host(effect);
         host.Set(i, v);
-        for (double progress : {0.0, 0.37, 1.0}) {
-          bool drawn = false;
-          const int unwritten = UnwrittenPixels(effect, host, 17, 9, progress, drawn);
-          if (drawn) {
-            EXPECT_EQ(unwritten, 0) << "parameter " << i << " word " << std::hex << v.word();
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << " word " << std::hex << v.word());
+        for (double progress : {0.0, 0.37, 1.0}) ExpectWholeFrame(effect, host, 17, 9, progress, Refusal::Allowed);
       }
     }
     // A progress no host sends.
@@ -177,24 +190,18 @@
     if (promise == nullptr) return;
     ++checked;
     if (promise->ends != Ends::None) {
-      const bool presets = promise->ends == Ends::Sources;
-      for (int p = -1; p < 0 || (presets && effect.GetPresetName(p) != nullptr); ++p) {
-        ParamHost host(effect);
-        if (p >= 0) host.LoadPreset(effect, p);
+      ForEverySetting(effect, promise->ends == Ends::Sources, [&](ParamHost& host) {
         TransitionFrames f(31, 17);
-        ASSERT_TRUE(f.Render(effect, host, 0));
-        EXPECT_TRUE(f.OutEquals(f.a)) << "preset " << p << " at 0";
-        ASSERT_TRUE(f.Render(effect, host, 1));
-        EXPECT_TRUE(f.OutEquals(f.b)) << "preset " << p << " at 1";
-      }
+        ExpectGives(f, f.a, effect, host, 0);
+        ExpectGives(f, f.b, effect, host, 1);
+      });
     }
     if (!promise->neutral.empty()) {
       ParamHost host(effect);
       for (const Cell& c : promise->neutral) host.SetSlider(c.index, c.slider);
       for (double progress : {0.0, 0.5}) {
         TransitionFrames f(31, 17);
-        ASSERT_TRUE(f.Render(effect, host, progress));
-        EXPECT_TRUE(f.OutEquals(f.a)) << "at " << progress;
+        ExpectGives(f, f.a, effect, host, progress);
       }
     }
   });
